The debug listing of the correction line step is hard to read. The rows for the break stations are bare numbers: they name neither the correction line, nor the break point, nor the line that the point should fall on. With a debug digit other than 0 or 1, they come without any head. The results are spread over separate records for lengths, X and Y, so a point has to be pieced together by hand. Please give the rows a head, column titles and point numbers, and show each break point's results on one row. Also correct "OUTPT" in the closing line. Computed values and errors must stay as they are.

The step has two levels of trace. `correctionTraced()` is true only when the digit of `kTraceSwitch` is 1, while `tracingBreakPoints()` is true for any digit but 0. The first level governs the record that names the correction line and the results below it. The second governs one row per break station, written inside the loop over the four points.

That row is the weakest part. Its format is `(' ',2I5,3F15.7)`, and it holds `entry`, `stationLine`, the station number, the plus distance and the resulting length, with no titles. The point index `k` is not on it, and neither is the slot `s`. At digit 1 the head that names the slot comes only after all four rows, and at any other non-zero digit it does not come at all. With several correction lines, a reader of such a listing has to count rows in fours.

This matters most when the step fails. The row is written before `LENXY2` and `PNTELM` are called, so when a normal misses its line, the last row in the trace belongs to the failing point. That is just the information a person needs, but the row says neither which point it is nor which line was to be crossed. The results record does not help in that case, because it is only reached once the four points are done.

The results have a different problem. They are grouped by quantity: one record for `RLA1`, `RLA2`, `RLB1` and `RLB2`, one for `RLTL` and `RCOX`, and one for `RCOY`. The lengths are not even in point order, since the stored order of points 1 to 4 is `RLA1`, `RLB1`, `RLB2`, `RLA2`. To check point 3, I have to take the fourth value of the first record, the second `RLTL`, the third X and the third Y.

I will therefore write the head before the loop over the points, under `tracingBreakPoints()`, so that it precedes the rows at every non-zero digit. It keeps its present labels, gains the two blanks missing between the number and `SETTEI LINE=`, and takes over the station table entry, which is the same for the four rows. The index of the station line goes from the listing, because the head already gives that line by name.

The station rows then carry the point number, the station number, the plus distance, the length and the name of the target line. The station number is an `int32_t` that the present code converts to a double only to print seven zeros after the point, so I give it an integer field of 12 columns, which holds any 32-bit value. The two reals keep their seven decimals. For the name to be on the row, the target line must be known before the row is written, so its choice moves up to that place. It depends only on the point and the slot, so this cannot affect the crossing.

The results become a table with one row per point: the number, the name of the stored length, the line, the length on that line, the total length, X and Y. I keep names such as `RLA1` on the rows, because somebody comparing the listing with the tables in a debugger will look for them. The total length is the one column that needs thought. `RLTL(s, 2)` adds the stretch on the sub line between points 2 and 3, and `RLTL(s, 3)` adds the distance from point 3 to point 4. The three `RLTL` values thus belong to points 2, 3 and 4, and the correction line reaches point 1 at `RLA1`.

Take station number 12 with plus 5.25, giving a length of 245.25, for point 2 of slot 1, with table entry 2 and line index 7. Today its row reads 2, 7, 12.0000000, 5.2500000, 245.2500000, and nothing says that it is point 2. With the new columns it reads 2, 12, 5.2500000, 245.2500000 and the name of the sub line, where the leading 2 is now the point under its title. The entry 2 stands in the head above.

For the results, take points (100, 0), (108, 6), (148, 6) and (156, 0), with lengths 100 and 156 on the base line, 108 and 148 on the sub line, and `RLTL` values 110, 150 and 160. Today the first record lists 100, 156, 108, 148, and the coordinates follow as four X values and then four Y values. In the new table, point 3 is one row: `RLB2`, the name of the sub line, 148.0000, 150.0000, 148.0000, 6.0000. Point 1 shows 100.0000 both as its length and as its total.

A smaller possibility would be to add only `s` and `k + 1` to the existing row. That would make the rows traceable, but it would leave five untitled numbers and the scattered results. Repeating a label before each value, as the present lengths record does, would make the rows long and harder to compare downwards. Titles over fixed columns suit four similar rows better, and the results row stays at 84 columns, well within the 118 that the present `RLTL` record takes.

The trace records move into small functions beside `traceCorrection`, so that the calculation is no longer interrupted by twenty lines of formatting. The rule that points 1 and 4 lie on the base line and the others on the sub line is then needed both in the calculation and in the results table. I put it into one function so that the listing cannot name a different line from the one crossed. The local `sub` has no further use after that and goes.

The formats and their titles have to match column by column, so I keep each pair together as constants. Each title ends where its number field ends, and the line names start under the first letter of `LINE`. Column 1 of every record stays blank, since `listRecord` takes it as the carriage control. A line index of 0 still gives five blanks instead of a name.

The listing gets longer at digits other than 0 and 1, by two records per correction line, and its line counter rises with them. That is wanted, since those rows are the ones with no context today. With the digit at 0, nothing is written, as before. Anything that compares this debug text literally would need its expected text renewed; I do not know of such a comparison, so this still has to be checked.

A test should run one correction line at digit 1 and check the order: head, station titles, four rows, point titles, four rows. It should check that points 1 and 4 name the base line, that points 2 and 3 name the sub line, and that the totals are `RLA1` followed by the three `RLTL` values. A second run at digit 2 should give the head and the station rows without the results table. A case whose normal misses its line should end with the row of that point and still return the same error. The stored values should be equal at digits 0, 1 and 2.

@@ -28,11 +28,54 @@
 constexpr int32_t kNoStationLine = 79;     // no station line serves the base line
 constexpr int32_t kBreakPointMissed = 16;  // a break station's normal misses its line
 
-// The trace when the switch is 1; the lines of the break points for any
-// digit but 0.
+// The whole trace when the switch is 1; the heads of the correction lines
+// with the rows of their break stations for any digit but 0.
 bool correctionTraced() { return engineTables().switches.debug(kTraceSwitch) == 1; }
 bool tracingBreakPoints() { return engineTables().switches.debug(kTraceSwitch) != 0; }
 void traceCorrection(const std::string& record) { listRecord(record, 1); }
+
+// The tables of the trace: the titles stand over the columns of the format.
+constexpr const char* kStationColumns = "(' ',I6,I12,2F16.7,2X,A5)";
+constexpr const char* kStationTitles = "  POINT  STATION NO            PLUS  STATION LENGTH  LINE";
+constexpr const char* kPointColumns = "(' ',I6,2X,A4,2X,A5,4F16.4)";
+constexpr const char* kPointTitles =
+    "  POINT  NAME  LINE   LENGTH ON LINE    TOTAL LENGTH               X               Y";
+
+// A line's name in the trace; blanks for no line.
+std::string nameOrBlanks(int32_t line) { return line == 0 ? std::string(5, ' ') : steps::lineName(line); }
+
+// The line that break point 1 to 4 of correction line s lies on.
+int32_t lineOfBreakPoint(const CorrectionLines& c, int32_t s, int breakPoint) {
+  return breakPoint == 1 || breakPoint == 4 ? c.baseLine(s) : c.subLine(s);
+}
+
+// The head of correction line s and the titles of its break stations.
+void traceHead(const CorrectionLines& c, int32_t s, int32_t entry, int32_t stationLine) {
+  int32_t corrected = 0;
+  for (int32_t l = 1; l <= kernelTables().lines.lineCount && corrected == 0; ++l)
+    if (c.slotOfLine(l) == s) corrected = l;
+  fixcol::Writer head(
+      "(' ',' NO. ',I3,'  SETTEI LINE=',A5,'  SOKUSEN=',A5,'  ENTRY=',I5,'  KIJYUN LINE=',A5,'  FUKU LINE=',A5)");
+  head << s << nameOrBlanks(corrected) << nameOrBlanks(stationLine) << entry << nameOrBlanks(c.baseLine(s))
+       << nameOrBlanks(c.subLine(s));
+  traceCorrection(head.str());
+  traceCorrection(kStationTitles);
+}
+
+// The results of correction line s, one row per break point: its length on
+// the line it lies on, its length along the correction line, its place.
+void traceBreakPoints(const CorrectionLines& c, int32_t s) {
+  const std::array<const char*, 4> names{"RLA1", "RLB1", "RLB2", "RLA2"};
+  const std::array<double, 4> lengths{c.RLA1(s), c.RLB1(s), c.RLB2(s), c.RLA2(s)};
+  const std::array<double, 4> totals{c.RLA1(s), c.RLTL(s, 1), c.RLTL(s, 2), c.RLTL(s, 3)};
+  traceCorrection(kPointTitles);
+  for (int k = 0; k < 4; ++k) {
+    fixcol::Writer row(kPointColumns);
+    row << k + 1 << names[std::size_t(k)] << nameOrBlanks(lineOfBreakPoint(c, s, k + 1))
+        << lengths[std::size_t(k)] << totals[std::size_t(k)] << c.RCOX(s, k + 1) << c.RCOY(s, k + 1);
+    traceCorrection(row.str());
+  }
+}
 
 // Fails the run with a queued error.
 void fail(int32_t code, int32_t& status) {
@@ -63,7 +106,7 @@
       status = -1;
       return;
     }
-    const int32_t base = c.baseLine(s), sub = c.subLine(s);
+    const int32_t base = c.baseLine(s);
     // The station line that serves the start point of the base line.
     const ElementTable& e = kernelTables().elements;
     int32_t entry = 0;
@@ -72,13 +115,15 @@
     if (entry < 1 || entry > t.stationLineTable.count) return fail(kNoStationLine, status);
     const int32_t stationLine = t.stationLineTable.line(entry);
 
+    if (tracingBreakPoints()) traceHead(c, s, entry, stationLine);
     std::array<double, 4> lengths{}, x{}, y{};
     for (int k = 0; k < 4; ++k) {
       double stationLength = 0.0, number = numbers[std::size_t(k)], remainder = plus[std::size_t(k)];
       LENSTA(entry, stationLength, number, remainder, kStationToLength);
+      const int32_t target = lineOfBreakPoint(c, s, k + 1);
       if (tracingBreakPoints()) {
-        fixcol::Writer line("(' ',2I5,3F15.7)");
-        line << entry << stationLine << double(numbers[std::size_t(k)]) << plus[std::size_t(k)] << stationLength;
+        fixcol::Writer line(kStationColumns);
+        line << k + 1 << numbers[std::size_t(k)] << plus[std::size_t(k)] << stationLength << nameOrBlanks(target);
         traceCorrection(line.str());
       }
       int32_t element = 0, flag = 0;
@@ -86,7 +131,6 @@
       LENXY2(stationLine, element, stationLength, px, py, tangent, flag);
       if (flag != 0) return fail(kBreakPointMissed, status);
       t.cutLine = CutLine{px, py, tangent + std::numbers::pi / 2.0};
-      const int32_t target = k == 0 || k == 3 ? base : sub;
       element = 0;
       double direction = 0.0;
       PNTELM(target, element, kCutLineCross, lengths[std::size_t(k)], x[std::size_t(k)], y[std::size_t(k)],
@@ -104,30 +148,12 @@
     c.RLTL(s, 2) = c.RLTL(s, 1) + c.RLB2(s) - c.RLB1(s);
     c.RLTL(s, 3) = c.RLTL(s, 2) + std::hypot(x[3] - x[2], y[3] - y[2]);
 
-    if (correctionTraced()) {
-      int32_t corrected = 0;
-      for (int32_t l = 1; l <= kernelTables().lines.lineCount && corrected == 0; ++l)
-        if (c.slotOfLine(l) == s) corrected = l;
-      const auto name = [](int32_t line) { return line == 0 ? std::string(5, ' ') : steps::lineName(line); };
-      fixcol::Writer head("(' ',' NO. ',I3,'SETTEI LINE=',A5,'  SOKUSEN=',A5,'  KIJYUN LINE=',A5,'  FUKU LINE=',A5)");
-      head << s << name(corrected) << name(stationLine) << name(base) << name(sub);
-      traceCorrection(head.str());
-      fixcol::Writer lengthsLine("(' RLA1=',F15.4,'  RLA2=',F15.4,'  RLB1=',F15.4,'  RLB2=',F15.4)");
-      lengthsLine << c.RLA1(s) << c.RLA2(s) << c.RLB1(s) << c.RLB2(s);
-      traceCorrection(lengthsLine.str());
-      fixcol::Writer totals("(' RLTL=',3F15.4,'  RCOX=',4F15.4)");
-      totals << c.RLTL(s, 1) << c.RLTL(s, 2) << c.RLTL(s, 3);
-      for (int k = 1; k <= 4; ++k) totals << c.RCOX(s, k);
-      traceCorrection(totals.str());
-      fixcol::Writer ys("(' RCOY=',4F15.4)");
-      for (int k = 1; k <= 4; ++k) ys << c.RCOY(s, k);
-      traceCorrection(ys.str());
-    }
+    if (correctionTraced()) traceBreakPoints(c, s);
   }
   if (correctionTraced()) {
     std::string end = " ";
     for (int k = 0; k < 45; ++k) end += "LC";
-    traceCorrection(end + "  LCORR SUB OUTPT");
+    traceCorrection(end + "  LCORR SUB OUTPUT");
   }
   if (!readStreamCode()) status = -1;
 }
